The toolbar's buttons can show a stale enabled state. A button added while the toolbar is already in use stays enabled until the next input or request, even if the validator would refuse its action. A hidden button that is shown again comes back with an old answer. Both should be validated shortly afterwards without the caller asking.

A validator that calls back into the toolbar is also unsafe today. It should be able to add an item, replace the validator or drop the targets while it is being asked. Once the targets are dropped, that validation should change no further buttons.

The toolbar promises that a visible button is enabled exactly when the validator accepts its action. That promise depends on two things: a validation pass has to be requested whenever the answer on screen may be wrong, and the pass itself has to survive whatever the validator does. The present code has gaps in both.

The first gap is in addItem. It pushes the new entry onto items_ and returns the QAction, but it requests nothing. If the validator is already set and the toolbar is already on screen, the new button keeps Qt's default state, which is enabled. It stays that way until some input event or some other call happens to schedule a pass.

As an example, take a visible toolbar whose validator returns false for "share:", and suppose an item with that action is added from a timer. Under the present lines, isEnabled() on the returned action is true, and it is still true after the event loop has run, provided that no input arrives. With the new lines, addItem calls setNeedsValidation, so the next pass of the loop asks about "share:" and isEnabled() becomes false.

The second gap concerns hidden items. validateVisibleItems deliberately skips an item whose QAction is not visible, which is sensible because nobody can see the button. The toolbar's own show event requests a pass for exactly this reason, but nothing equivalent exists for a single item. Suppose the last answer for an item was false, the item is then hidden, and the validator's answer turns to true in the meantime. When setVisible(true) is called, the button returns disabled and stays so until something else requests a pass. I want the return to visibility itself to request one.

For that I listen to QAction::changed, with this toolbar as the context object. The signal carries no information about what changed, and it also fires when the text, the icon or the enabled state changes. The small helper whenShown therefore remembers the last visibility and calls back only on the step from hidden to visible. Without that comparison, a pass that altered any button would emit changed and so request another pass. That would end once the answers settled, but it would ask the validator a second time for no reason.

The existing event filter suggests an alternative, which is to react to QEvent::ActionChanged when the watched object is the toolbar. I decide against it. That event is just as unspecific as the signal, so I would still need to store the visibility per item, and the filter has no natural place for that. The filter is also missing if no application object exists at construction. A connection made in addItem keeps the remembered value next to the action it belongs to.

The third gap is in the validation loop. It calls validator_ directly while it iterates over items_ by reference. If the validator calls addItem, push_back may reallocate the vector, and the loop then continues with an invalid iterator and reference. If the validator calls clearTargets or setValidator, the assignment to validator_ destroys the callable whose body is still running. In the clearTargets case, the action string that was passed to the validator is also cleared while the validator may still be reading it.

The obvious remedy for the vector is to copy items_ before the loop, but that copies every string on each pass, and a pass follows every key or click. Items are only ever appended, so walking by index is enough: an index still refers to the same item after a reallocation. Because size() is read again on each round, an item added by the validator is asked about in the same pass. I copy only the validator and the one action name in use, since those are the objects that must outlive the call.

After each answer the pass checks validator_ again. If it is empty, the targets were dropped during the call, and the pass returns without applying that answer. Take two items "save:" and "share:", both enabled, and a validator that calls clearTargets and returns false when it is asked about "save:". The present loop destroys the running function, which is undefined behaviour. With the new lines, the copy finishes its call, the answer is discarded, both buttons stay enabled, and "share:" is never asked.

If the validator installs a different validator instead, validator_ is not empty, so the current pass finishes with the old copy. That is acceptable, because setValidator itself requests validation. The flag validationQueued_ is already cleared before a queued pass starts, so the request queues one more pass and the new validator then has the last word. The same mechanism covers a validator that adds an item or shows a hidden one. A validator that did one of these on every pass would keep requesting passes, but each of them is queued, so the event loop is not blocked.

clearTargets has to release the new connection too. I disconnect changed only for this toolbar as the receiver, unlike triggered, where a null receiver removes every connection. Other code may follow changed for its own purposes, and dropping the targets gives no reason to silence it. Leaving the connection in place would be harmless, since a pass without a validator returns at once, but a toolbar whose window is going away should not go on queueing work.

The cost for callers is small. WindowActions probably adds its items in one go, and validationQueued_ folds all of those requests into a single pass. addItem keeps its signature and its result, and validation remains asynchronous, so a caller that reads isEnabled() right after addItem still sees true. Only the state after the next pass of the loop differs. Several comments need to follow, because they list who requests validation.

Tests should pin down each gap with a visible toolbar and no synthetic input, since a key or click would hide the first two. One test adds a refused item after the first validation, processes events and expects it to be disabled. Another hides an item, changes the answer, shows the item and expects the new answer after processing events. Two more use validators that call back: one adds an item and expects both buttons to end up with the right state, the other calls clearTargets and expects no later item to be asked. It is also worth counting validator calls after a button's state flips, to show that the flip itself requests no further pass.

@@ -1,10 +1,12 @@
 /*
  * Keeps the enabled state of toolbar buttons in step with a validator function that answers for
- * each item's action name. An application-wide event filter, the show event and setValidator all
- * call setNeedsValidation. setNeedsValidation folds any number of requests into a single queued
- * call to validateVisibleItems on a later pass of the event loop. addItem records each button's
- * identifier, action name and QAction in items_. validateVisibleItems reads items_ to set each
- * button's state, and clearTargets reads it to strip each button's action and connections.
+ * each item's action name. An application-wide event filter, the show event, setValidator, addItem
+ * and an item that turns from hidden to visible all call setNeedsValidation. setNeedsValidation
+ * folds any number of requests into a single queued call to validateVisibleItems on a later pass of
+ * the event loop. addItem records each button's identifier, action name and QAction in items_.
+ * validateVisibleItems reads items_ to set each button's state; the validator it asks may itself
+ * add items, replace the validator or clear the targets. clearTargets reads items_ to strip each
+ * button's action name and the connections made in addItem.
  */
 #include "shell/ValidatingToolBar.h"
 
@@ -14,9 +16,33 @@
 #include <QSizePolicy>
 #include <QToolButton>
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/foundation/Strings.h"
 
 namespace fm {
+
+namespace {
+
+// Whether a validation pass asks about the item. Items are skipped when they opt out, carry no
+// action (as after clearTargets), or are hidden; their enabled state is left as it was.
+bool takesPartInValidation(const ValidatingToolBar::Item& item) {
+    return item.autovalidates && !item.action.empty() && item.qaction->isVisible();
+}
+
+// Calls `shown` each time the action turns from hidden to visible, for as long as `context` lives.
+// QAction::changed also fires for a new text, icon or enabled state, so the last visibility is kept
+// and compared; otherwise a validation that changes a button would request another validation.
+void whenShown(QAction* qaction, QObject* context, std::function<void()> shown) {
+    QObject::connect(qaction, &QAction::changed, context,
+                     [qaction, visible = qaction->isVisible(), shown = std::move(shown)]() mutable {
+                         const bool wasVisible = std::exchange(visible, qaction->isVisible());
+                         if (visible && !wasVisible) shown();
+                     });
+}
+
+}  // namespace
 
 ValidatingToolBar::ValidatingToolBar(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
@@ -24,8 +50,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The filter sits on the application, so input aimed at any window of the program schedules a
-    // validation. If no QCoreApplication exists yet, nothing is installed, and only explicit
-    // requests validate.
+    // validation. If no QCoreApplication exists yet, nothing is installed, and input validates
+    // nothing; the other requests still do.
     if (auto* application = QCoreApplication::instance()) application->installEventFilter(this);
 }
 
@@ -40,7 +66,8 @@
         this,
         [this] {
             // The flag is cleared before validating, so a request made while validating queues one
-            // more pass instead of being lost.
+            // more pass instead of being lost. The validator makes such a request when it adds an
+            // item, shows a hidden one or sets another validator.
             validationQueued_ = false;
             validateVisibleItems();
         },
@@ -69,7 +96,7 @@
 
 void ValidatingToolBar::showEvent(QShowEvent* event) {
     QToolBar::showEvent(event);
-    setNeedsValidation();  // changes while hidden were not validated
+    setNeedsValidation();  // changes while the whole toolbar was hidden were not validated
 }
 
 QAction* ValidatingToolBar::addItem(const std::string& identifier, const std::string& label, const std::string& action,
@@ -82,6 +109,10 @@
     });
     (void)button;
     items_.push_back({identifier, action, qaction, true});
+    // A new button starts out enabled, whatever the validator would answer for its action.
+    setNeedsValidation();
+    // Validation skips a hidden item, so the state it comes back with can be out of date.
+    whenShown(qaction, this, [this] { setNeedsValidation(); });
     return qaction;
 }
 
@@ -102,11 +133,19 @@
 
 void ValidatingToolBar::validateVisibleItems() {
     if (!validator_ || !isVisible()) return;
-    for (auto& item : items_) {
-        // Items are skipped when they opt out, carry no action (as after clearTargets), or are
-        // hidden; their enabled state is left as it was.
-        if (!item.autovalidates || item.action.empty() || !item.qaction->isVisible()) continue;
-        item.qaction->setEnabled(validator_(item.action));
+    // The validator may call back into this toolbar. setValidator and clearTargets assign to
+    // validator_, which would destroy the function while it runs, so the pass calls a copy.
+    const Validator validator = validator_;
+    // addItem may reallocate items_. Items are only ever appended, so an index stays right where an
+    // iterator would not, and an item added on the way is asked about in this same pass.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (!takesPartInValidation(items_[i])) continue;
+        // Copied as well: the stored name can move or be cleared while the validator reads it.
+        const std::string action = items_[i].action;
+        const bool enabled = validator(action);
+        // The targets were dropped during the call, so neither this answer nor the rest counts.
+        if (!validator_) return;
+        items_[i].qaction->setEnabled(enabled);
     }
 }
 
@@ -117,6 +156,8 @@
         // A null receiver and slot remove every connection to triggered, so the button does
         // nothing afterwards.
         QObject::disconnect(item.qaction, &QAction::triggered, nullptr, nullptr);
+        // Only this toolbar stops following the item's visibility; other listeners to changed stay.
+        QObject::disconnect(item.qaction, &QAction::changed, this, nullptr);
     }
 }
 
